When a composite background has a single component, its basis is that component's matrix copied into a second one of equal size. Return the component's matrix without that duplicate, so wrapping one background costs no extra matrix memory. The values must stay the same.

`CompositeBackground::basis` collects one matrix per component in `parts`, then allocates a zeroed matrix of `n` rows and `total` columns and copies each part in at its column offset. With one component, `total` equals that part's `columns` and `offset` is 0, so the second matrix is an entry-for-entry copy of the first. With 3 coefficients on a 1000-point grid, each matrix holds 3000 doubles, or 24000 bytes at 8 bytes each, and both are alive during the copy. Nesting repeats the cost, because a one-component composite inside another copies once per level.

I return the only element of `parts` by move before the combined matrix is allocated. In the example, 24000 bytes of matrix data remain instead of 48000, and the rows, columns and values are identical. I could avoid more memory by taking the column count from the coefficients and filling the combined matrix one component at a time. That would allocate before any component has accepted the grid, which could change which error is reported, so I leave the path for several components as it is.

The early return must not skip the size check that currently sits in the copy loop. Instead of writing it twice, I move it to where each part arrives, so it covers both ways out. A single part with the wrong number of rows or values still gives `inconsistent_state`. One ordering detail changes: if an earlier part is malformed and a later component fails, the malformed part is now reported, because it comes first in component order. The models in the program should always return well-formed matrices, so I expect no caller to notice.

A test should compare a one-component composite's basis with the component's own, including on an empty grid, where there are 0 rows but the column count must survive. It should also check that components of 2 and 3 columns still give 5 columns, with the second part starting at column 2.

@@ -129,14 +129,20 @@
 
 std::expected<BackgroundBasis, BackgroundError> CompositeBackground::basis(std::span<const double> grid) const try {
   if (auto valid = backgrounds::validate_grid(grid); !valid) return std::unexpected(valid.error());
-  // All component matrices are kept until the total column count is known, so for a while both
-  // they and the combined matrix are in memory.
+  const std::size_t n = grid.size();
+  // All component matrices are kept until the total column count is known, so with two or more
+  // components both they and the combined matrix are in memory for a while.
   std::vector<BackgroundBasis> parts;
   parts.reserve(components_.size());
   std::size_t total = 0;
   for (const BackgroundModel& component : components_) {
     auto part = component.basis(grid);
     if (!part) return std::unexpected(part.error());
+    // Everything below trusts these sizes; a part with extra columns or rows would overwrite its
+    // neighbours' entries in the combined matrix.
+    if (part->rows != n || part->values.size() != n * part->columns) {
+      return std::unexpected(BackgroundError::inconsistent_state());
+    }
     // Compares against the remaining room, because the sum itself could wrap and pass for a small
     // count.
     if (part->columns > std::numeric_limits<std::size_t>::max() - total) {
@@ -145,16 +151,13 @@
     total += part->columns;
     parts.push_back(std::move(*part));
   }
-  const std::size_t n = grid.size();
+  // The combined matrix of a single component would be a copy of that component's matrix, so the
+  // latter is handed over as it is, without a second allocation.
+  if (parts.size() == 1) return std::move(parts.front());
   auto basis = backgrounds::zeroed_basis(n, total);
   if (!basis) return basis;
   std::size_t offset = 0;
   for (const BackgroundBasis& part : parts) {
-    // The copy below trusts these sizes; a part with extra columns or rows would overwrite its
-    // neighbours' entries.
-    if (part.rows != n || part.values.size() != n * part.columns) {
-      return std::unexpected(BackgroundError::inconsistent_state());
-    }
     for (std::size_t i = 0; i < n; ++i) {
       const auto row = part.row(i);
       // Each part row lands at its column offset within the wider row. With parts of 2 and 3
